`kzv umount` returns as soon as the folder is unmounted, although the process behind the mount may still be giving waiting uploads their last try. Someone about to shut down cannot tell from the command when that is over or whether files remain unsent. Add a `--wait` flag that waits a limited time for that process and then reports how many files still await sending. Without the flag, nothing changes.

At present `run` in the umount verb makes one call, `unmountAt(folder_, &error)`, and turns a missing result into `context.fail`. The comment at the top of the file says what happens on the other side: after an unmount, the serving process gives waiting uploads one last timed try and says how many remain. That process is usually the background copy, so its closing message probably lands in a log and not in the terminal where the unmount was typed. The person there gets a prompt back at once, with no sign that work is still going on.

The journal already holds what is needed. One process holds an account's `UploadJournal` at a time, `UploadJournal::isMounted` tells whether somebody has it, and `stateOf` lists what waits, whoever has it open. Polling the journal therefore needs no new channel between the two processes. Making every unmount wait would be simpler to explain, but it would slow down scripts that rely on the quick return, so I prefer an explicit `--wait`. The wait is bounded by `lastTry + 1s`, which allows the full last try plus a second for the process to leave.

The order of the calls matters. I have to read `UploadJournal::states()` before the unmount, because an idle mount can end immediately afterwards, and its journal would then look like that of any account last mounted at the same folder. `unmountAt` returns the absolute path, so I compare that with `state.mountpoint` and not with the typed `folder_`. Both paths probably go through the same resolution, but symbolic links still have to be checked. If the process had already died, its journal is not held, so there is nothing to wait for and the command stays quiet.

Suppose two files wait and the service is unreachable. Today `kzv umount ~/Cloud` succeeds silently, and it still does so without the flag. With `--wait` it polls every 50 ms until the journal is free, then prints "2 files are not sent yet; the next mount sends them". With one file left it prints "a file is not sent yet; the next mount sends it", and with none left it prints nothing. Entries marked `isDamaged` are not counted, since they are never sent and the promise about the next mount would be false for them. If the time runs out or a stop is requested first, the count is simply what the journal holds at that moment.

A failed unmount keeps its present error and never reaches the wait. The file's opening comment says that umount only calls `unmountAt`, so it has to mention the new flag. Tests should pin down that the plain command prints nothing extra, that `--wait` does not return while the journal is held and the limit has not passed, that the singular and plural texts are right, and that a damaged entry alone produces no message.

@@ -3,8 +3,8 @@
  * in the background with the same account and mountpoint, and waits until that copy reports it is
  * ready or ends. The copy has --ready-fd, so it serves. Serving opens the account's upload
  * journal, then the volume, then the FUSE mount. It runs MountedVolume until an unmount or a stop
- * request, then gives waiting uploads one last timed try and says how many remain. umount only
- * calls unmountAt.
+ * request, then gives waiting uploads one last timed try and says how many remain. umount calls
+ * unmountAt; with --wait it then waits for that last try and says itself how many remain.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -163,16 +163,40 @@
   }
   void declare(CLI::App& command) override {
     command.add_option("DIR", folder_, "Where it is mounted")->required();
+    command.add_flag("--wait", shouldWait_, "Wait for the last uploads, and say how many files are not sent yet");
   }
 
   void run(VerbContext& context) override {
     NSErrorRef error;
+    // Read before the unmount: right after it the mount's process may end, and its journal would
+    // look like that of any account that was mounted here earlier.
+    const auto states = shouldWait_ ? UploadJournal::states() : std::vector<UploadJournal::State>();
     // unmountAt's error already says whether nothing was mounted there or the mount is in use.
-    if (!unmountAt(folder_, &error)) context.fail(folder_, error);
+    const auto mountpoint = unmountAt(folder_, &error);
+    if (!mountpoint) return context.fail(folder_, error);
+    for (const auto& state : states)
+      if (state.isMounted && state.mountpoint == *mountpoint) waitForUploads(context, state.accountId);
   }
 
  private:
+  /// The mount's process holds the account's journal until its last try to send is over.
+  static void waitForUploads(VerbContext& context, const std::string& accountId) {
+    const auto end = std::chrono::steady_clock::now() + lastTry + 1s;
+    while (UploadJournal::isMounted(accountId) && !StopSignal::isRequested() &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(50ms);
+    const auto state = UploadJournal::stateOf(accountId);
+    std::size_t count = 0;
+    // A damaged entry is never sent, so the next mount does not help it.
+    for (const auto& file : state.waiting)
+      if (!file.isDamaged) ++count;
+    if (count > 0)
+      context.console.note(count == 1 ? "a file is not sent yet; the next mount sends it"
+                                      : fmt::format("{} files are not sent yet; the next mount sends them", count));
+  }
+
   std::string folder_;
+  bool shouldWait_ = false;
 };
 
 }  // namespace
